The steering tests check almost only player 1. For player 2 there is one check, that the left arrow moves the piece left. Nothing covers player 2's other directions, diagonals and cancelling opposites, the NEXT key, mouse mode, or the stick with its dead zone. A fault in only the right-hand piece's steering would therefore pass. I want every steering check to hold for both players, with their default keys written out. While one player steers, the tests should also confirm that the other's piece is left alone. No existing check may be lost.

The four steering tests start a versus match, so both players have a piece, but they work almost entirely through index 0. They read `PieceVelocity(0)`, `game->currentPiece[0]` and `game->lastNextFrame[0]`, and they set `controllerMode[0]` and `useAxis[0]`. Player 2 appears only at the end of the key test, where `VK_LEFT` has to give piece 1 an x velocity of -40 while piece 0 keeps an x velocity of 0.

The rest of player 2's steering is therefore unchecked here. A wrong sign on the second player's DOWN, a mouse target filled in for player 1 only, or a dead zone applied to the first stick only would get past these tests. The input record has one `PlayerInput` per player and the settings have one row per player, so such one-sided faults are quite possible.

Both players should meet the same expectations, so I want to run the same tests twice instead of writing a second set. Googletest's value parameters suit this. `SteeringTest` becomes a class derived from `MatchTest` and `WithParamInterface<int32_t>`, the four tests become `TEST_P`, and the suite is instantiated with the values 0 and 1. A failure then says by its test name which player is affected.

The alternative is a loop over the players inside each test. That would indent every body once more, and each test would have to reset the held keys, the controller modes and the match between rounds. With parameters, each run goes through the fixture's `SetUp` and `TearDown`, so the second player starts from default settings and no held keys. The mouse test benefits most, because it leaves several keys and both mouse buttons down when it ends.

The fixture gets two members, `player` and `other`, where `other` is `1 - player`. Their initialisers call `GetParam`, which is safe because googletest sets the parameter before it constructs the test object. With these names an expectation such as `game->lastNextFrame[other]` reads as what it means, and no test has to compute the opposite index itself.

The keys need some care. The present key test holds `'A'`, `'D'`, `'W'` and `'S'` literally, so it also pins player 1's default bindings. If the new tests looked the keys up in `GameSettings.keyCodes`, they would pass with any bindings, and that check would be lost. I therefore write a small table of the default keys, indexed by `Action`: A, D, W, S and space for player 1, and the arrows and return for player 2. `Hold` takes an action and presses the key from the current player's row.

The key test's cases then list actions instead of characters. Take the case that holds LEFT and UP. Today it presses A and W and expects (-28.284271, 28.284271) for piece 0, and no case asks the same of piece 1. In the new run for player 2 it presses `VK_LEFT` and `VK_UP` and expects those same two values for piece 1. The run for player 1 still presses A and W, so it checks exactly what it checks now.

The separate `VK_LEFT` check at the end of that test is then redundant. The LEFT case for player 2 holds the same key and expects an x velocity of -40. The requirement that player 1's piece stays still becomes an expectation in every case, on both components and in both directions. That is stricter than the single x component compared now. Zero is the right value, because the other player steers by keys and holds none.

The NEXT test keeps its two stages. At `PlayStartFrame + 10` a press only stops the piece and `lastNextFrame` stays at `PlayStartFrame`. At `PlayStartFrame + 30` it yields a fresh piece and one more block. For player 2 the same presses are `VK_RIGHT` and `VK_RETURN`. I also expect `lastNextFrame[other]` to be still `PlayStartFrame` after the second press, so a NEXT that releases both pieces would fail.

That test also counts blocks, and player 2's piece comes from other random draws than player 1's. I set `specialDrops` to false after `Start` so that the count cannot depend on whether a special turns up. The setting may not change the count at all, since a special is probably just a different kind of block. It costs nothing, though, and the expected difference of exactly one block stays.

In mouse mode the controller mode goes to the current player and the other stays on the keyboard. The cursor at (400, 300) aims at (0, 10), and the expected velocity is computed from the piece's own position, so the same arithmetic serves a piece coming from the right. With the left button down, the other piece must have zero velocity. After the right button, its `lastNextFrame` must still be `PlayStartFrame`. These two checks would catch mouse buttons acting on a player who does not use the mouse.

For the stick I give each player the joystick with their own index, so player 2 uses joystick 1. The stick case (-500, 5) currently expects (-20, 0) for piece 0 from joystick 0; in player 2's run it expects (-20, 0) for piece 1 from joystick 1. The other joystick then belongs to nobody, so I push it the opposite way while the piece flies at 40. The x velocity must still be 40 afterwards, which shows that a stick steers only its owner's piece.

In the stick test I do not assume that the other piece's velocity is zero. Stick messages act without a call to `SteerPieces`, so that velocity is whatever the last `Update` left. I record it before the cases and compare it exactly after each one. The later steps stay as they are, with the current player's index: the keys leave the stick player's piece alone, NEXT stops it, and without `useAxis` the stick has no effect.

What these tests should pin down is that both pieces follow one set of rules and that neither player's devices reach the other's piece. I expect the program to meet the new expectations as it stands, because the settings and input records treat the two players alike. The full test names change, since parameterised tests carry the instantiation's prefix and the parameter index. Any filter that selects these tests by their exact old names would have to be adapted.

@@ -121,93 +121,110 @@
 // ---------------------------------------------------------------------------
 // Steering by keys, mouse and stick.
 
-using SteeringTest = MatchTest;
-
-TEST_F(SteeringTest, KeysSteerAtFortyAndOppositesCancel)
+// Every test runs once for each player: both pieces answer alike, and neither
+// answers to the other player's devices.
+class SteeringTest : public MatchTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The default keys by Action, written out so that the tests pin them too.
+    static constexpr int32_t DefaultKeys[2][ActionCount] = {
+        {'A', 'D', 'W', 'S', VK_SPACE},
+        {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN},
+    };
+    const int32_t player = GetParam();  // the one who steers
+    const int32_t other = 1 - player;   // the one whose piece must not notice
+
+    // Presses the steering player's key for the action and keeps it down.
+    void Hold(Action action) { SetKeyDown(DefaultKeys[player][action], true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, SteeringTest, ::testing::Values(0, 1));
+
+TEST_P(SteeringTest, KeysSteerAtFortyAndOppositesCancel)
 {
     struct Case {
-        std::vector<int32_t> keys;
+        std::vector<Action> actions;
         float vx, vy;
     };
     const Case cases[] = {
         {{}, 0.0f, 0.0f},
-        {{'A'}, -40.0f, 0.0f},
-        {{'D'}, 40.0f, 0.0f},
-        {{'S'}, 0.0f, -40.0f},
-        {{'A', 'W'}, -28.284271f, 28.284271f},
-        {{'D', 'S'}, 28.284271f, -28.284271f},
-        {{'A', 'D'}, 0.0f, 0.0f},
-        {{'A', 'D', 'W', 'S'}, 0.0f, 0.0f},
-        {{'A', 'D', 'W'}, 0.0f, 40.0f},
+        {{LEFT}, -40.0f, 0.0f},
+        {{RIGHT}, 40.0f, 0.0f},
+        {{DOWN}, 0.0f, -40.0f},
+        {{LEFT, UP}, -28.284271f, 28.284271f},
+        {{RIGHT, DOWN}, 28.284271f, -28.284271f},
+        {{LEFT, RIGHT}, 0.0f, 0.0f},
+        {{LEFT, RIGHT, UP, DOWN}, 0.0f, 0.0f},
+        {{LEFT, RIGHT, UP}, 0.0f, 40.0f},
     };
     Start(VersusMode);
     RunTo(PlayStartFrame);
     for (const Case& c : cases) {
         ClearKeyStates();
-        for (int32_t key : c.keys)
-            SetKeyDown(key, true);
-        game->currentPiece[0]->SetLinearVelocity(b2Vec2(3.0f, 3.0f));
+        for (const Action action : c.actions)
+            Hold(action);
+        game->currentPiece[player]->SetLinearVelocity(b2Vec2(3.0f, 3.0f));
         SteerFromDevices();
-        EXPECT_FLOAT_EQ(PieceVelocity(0).x, c.vx) << c.keys.size();
-        EXPECT_FLOAT_EQ(PieceVelocity(0).y, c.vy) << c.keys.size();
-    }
-    ClearKeyStates();
-    SetKeyDown(VK_LEFT, true);  // player 2's arrows steer player 2 only
-    SteerFromDevices();
-    EXPECT_FLOAT_EQ(PieceVelocity(1).x, -40.0f);
-    EXPECT_FLOAT_EQ(PieceVelocity(0).x, 0.0f);
-}
-
-TEST_F(SteeringTest, NextStopsThePieceAndAsksForTheNextOne)
-{
-    Start(VersusMode);
+        EXPECT_FLOAT_EQ(PieceVelocity(player).x, c.vx) << c.actions.size();
+        EXPECT_FLOAT_EQ(PieceVelocity(player).y, c.vy) << c.actions.size();
+        EXPECT_FLOAT_EQ(PieceVelocity(other).x, 0.0f) << c.actions.size();
+        EXPECT_FLOAT_EQ(PieceVelocity(other).y, 0.0f) << c.actions.size();
+    }
+}
+
+TEST_P(SteeringTest, NextStopsThePieceAndAsksForTheNextOne)
+{
+    Start(VersusMode);
+    game->specialDrops = false;  // the block count must not hang on the random draws
     RunTo(PlayStartFrame + 10);
-    SetKeyDown('D', true);
-    SetKeyDown(VK_SPACE, true);
+    Hold(RIGHT);
+    Hold(NEXT);
     SteerFromDevices();  // within 30 frames of the first piece: the piece only stops
-    EXPECT_EQ(game->lastNextFrame[0], PlayStartFrame);
-    EXPECT_FLOAT_EQ(PieceVelocity(0).x, 0.0f);
+    EXPECT_EQ(game->lastNextFrame[player], PlayStartFrame);
+    EXPECT_FLOAT_EQ(PieceVelocity(player).x, 0.0f);
     ClearKeyStates();
     RunTo(PlayStartFrame + 30);
-    SetKeyDown(VK_SPACE, true);
+    Hold(NEXT);
     const size_t blocks = game->blocks.size();
     SteerFromDevices();
-    EXPECT_EQ(game->lastNextFrame[0], PlayStartFrame + 30);
+    EXPECT_EQ(game->lastNextFrame[player], PlayStartFrame + 30);
+    EXPECT_EQ(game->lastNextFrame[other], PlayStartFrame);
     EXPECT_EQ(game->blocks.size(), blocks + 1);  // the released block and a fresh piece
 }
 
-TEST_F(SteeringTest, MouseModeFliesToTheCursorAndIgnoresTheKeys)
-{
-    GameSettings.controllerMode[0] = -2;
+TEST_P(SteeringTest, MouseModeFliesToTheCursorAndIgnoresTheKeys)
+{
+    GameSettings.controllerMode[player] = -2;
     Start(VersusMode);
     RunTo(PlayStartFrame + 40);
-    SetKeyDown('A', true);
-    SetKeyDown(VK_SPACE, true);
+    Hold(LEFT);
+    Hold(NEXT);
     SteerFromDevices();
-    EXPECT_FLOAT_EQ(PieceVelocity(0).x, 0.0f);  // the button is up: the piece hovers
-    EXPECT_FLOAT_EQ(PieceVelocity(0).y, 0.0f);
-    EXPECT_EQ(game->lastNextFrame[0], PlayStartFrame);
+    EXPECT_FLOAT_EQ(PieceVelocity(player).x, 0.0f);  // the button is up: the piece hovers
+    EXPECT_FLOAT_EQ(PieceVelocity(player).y, 0.0f);
+    EXPECT_EQ(game->lastNextFrame[player], PlayStartFrame);
 
     SetKeyDown(VK_LBUTTON, true);
     SetCursorClientPosition(400, 300);  // aims at (0, 10)
     SteerFromDevices();
-    const b2Vec2 p = game->currentPiece[0]->GetPosition();
+    const b2Vec2 p = game->currentPiece[player]->GetPosition();
     b2Vec2 expected = b2Vec2(0.0f, 10.0f) - p;
     expected *= 40.0f / expected.Length();
-    EXPECT_NEAR(PieceVelocity(0).x, expected.x, 1e-4);
-    EXPECT_NEAR(PieceVelocity(0).y, expected.y, 1e-4);
-    EXPECT_NEAR(PieceVelocity(0).Length(), 40.0f, 1e-4);
-
-    game->currentPiece[0]->SetTransform(CursorWorldPosition(), 0.0f);
+    EXPECT_NEAR(PieceVelocity(player).x, expected.x, 1e-4);
+    EXPECT_NEAR(PieceVelocity(player).y, expected.y, 1e-4);
+    EXPECT_NEAR(PieceVelocity(player).Length(), 40.0f, 1e-4);
+    EXPECT_FLOAT_EQ(PieceVelocity(other).Length(), 0.0f);  // the keyboard player's piece stays
+
+    game->currentPiece[player]->SetTransform(CursorWorldPosition(), 0.0f);
     SteerFromDevices();  // on the cursor: no direction
-    EXPECT_FLOAT_EQ(PieceVelocity(0).Length(), 0.0f);
+    EXPECT_FLOAT_EQ(PieceVelocity(player).Length(), 0.0f);
 
     SetKeyDown(VK_RBUTTON, true);
     SteerFromDevices();
-    EXPECT_EQ(game->lastNextFrame[0], PlayStartFrame + 40);
-}
-
-TEST_F(SteeringTest, TheStickSteersWithADeadZone)
+    EXPECT_EQ(game->lastNextFrame[player], PlayStartFrame + 40);
+    EXPECT_EQ(game->lastNextFrame[other], PlayStartFrame);
+}
+
+TEST_P(SteeringTest, TheStickSteersWithADeadZone)
 {
     struct Case {
         int32_t lX, lY;
@@ -217,26 +234,32 @@
         {10, -10, 0.0f, 0.0f},   {11, 0, 0.44f, 0.0f},     {0, -11, 0.0f, 0.44f},
         {1000, -1000, 40.0f, 40.0f}, {-1000, 1000, -40.0f, -40.0f}, {-500, 5, -20.0f, 0.0f},
     };
-    GameSettings.controllerMode[0] = 0;
-    GameSettings.useAxis[0] = true;
+    const int32_t joystick = player;  // each player on the joystick of their own index
+    GameSettings.controllerMode[player] = joystick;
+    GameSettings.useAxis[player] = true;
     Start(VersusMode);
     RunTo(PlayStartFrame);
+    const b2Vec2 untouched = PieceVelocity(other);
     for (const Case& c : cases) {
-        Stick(0, c.lX, c.lY);
-        EXPECT_FLOAT_EQ(PieceVelocity(0).x, c.vx) << c.lX << "," << c.lY;
-        EXPECT_FLOAT_EQ(PieceVelocity(0).y, c.vy) << c.lX << "," << c.lY;
-    }
-    Stick(0, 1000, 0);
+        Stick(joystick, c.lX, c.lY);
+        EXPECT_FLOAT_EQ(PieceVelocity(player).x, c.vx) << c.lX << "," << c.lY;
+        EXPECT_FLOAT_EQ(PieceVelocity(player).y, c.vy) << c.lX << "," << c.lY;
+        EXPECT_EQ(PieceVelocity(other).x, untouched.x) << c.lX << "," << c.lY;
+        EXPECT_EQ(PieceVelocity(other).y, untouched.y) << c.lX << "," << c.lY;
+    }
+    Stick(joystick, 1000, 0);
+    Stick(1 - joystick, -1000, 0);  // nobody's joystick steers nothing
+    EXPECT_FLOAT_EQ(PieceVelocity(player).x, 40.0f);
     SteerFromDevices();  // the keys leave a stick player's piece alone ...
-    EXPECT_FLOAT_EQ(PieceVelocity(0).x, 40.0f);
-    SetKeyDown(VK_SPACE, true);
+    EXPECT_FLOAT_EQ(PieceVelocity(player).x, 40.0f);
+    Hold(NEXT);
     SteerFromDevices();  // ... except that NEXT stops it
-    EXPECT_FLOAT_EQ(PieceVelocity(0).x, 0.0f);
-
-    GameSettings.useAxis[0] = false;
-    game->currentPiece[0]->SetLinearVelocity(b2Vec2(5.0f, 5.0f));
-    Stick(0, 1000, 1000);
-    EXPECT_FLOAT_EQ(PieceVelocity(0).x, 5.0f);  // without USE_AXIS the stick does not steer
+    EXPECT_FLOAT_EQ(PieceVelocity(player).x, 0.0f);
+
+    GameSettings.useAxis[player] = false;
+    game->currentPiece[player]->SetLinearVelocity(b2Vec2(5.0f, 5.0f));
+    Stick(joystick, 1000, 1000);
+    EXPECT_FLOAT_EQ(PieceVelocity(player).x, 5.0f);  // without USE_AXIS the stick does not steer
 }
 
 // ---------------------------------------------------------------------------
